The effect helper tests miss failures that happen too early. A message that disappears well before its time, or a pop-in that ignores its delay, still passes, because the tests look only at the start and long after the end. A group pop-in told to leave the alpha alone is not tested either. Please make the tests check that the message, its next action and the quick menu's fold do not come early, that the image and group pop-ins wait, and that the group's alpha option works. Also check that a waiting large effect still ends once armed.

These tests are about timing, so a check taken long after an event proves only that the event has happened by then. The message test shows the weakness clearly. It reads the count of the next action after `runFor(1.0)`, then runs another 0.47 s and expects the count to be 1 and the object to be gone. The comment there puts the end at 1.45 s after the start, but nothing is read between about 1 s and the final check.

Suppose a mistake made the message leave at 1.2 s. Under the present lines the count is 0 at the first reading and 1 at the last, and the `Ref` is empty at the last, so the test passes. With a reading 0.38 s after the first one, the same mistake fails, because the object is already gone and the count is already 1. A correct message is still there at that point, since roughly 1.4 s have passed since its start.

That pair of readings, just before and just after, is worth a helper in the fixture. `expectGoneBetween` takes the object and two moments in seconds, both counted from the call. It can also take a counter for something that should happen once, when the object ends. When the counter is given, it must be 0 at the first moment and 1 at the second. It is a pointer that defaults to null, because the large effect has no such action to count.

I considered writing the extra readings inline in both tests. The sequence is easy to get subtly wrong, though, because the second `runFor` needs the remaining time and not the total. Passing both moments to the helper and subtracting in one place avoids that mistake. The messages attached to the expectations also say which side of the interval failed, which a bare `EXPECT_TRUE` on a `Ref` would not.

The quick menu's fold needs only one more check. The test reads the menu 0.48 s in and expects one fold 0.05 s later, so a fold that came too early would go unnoticed as long as the object stayed. Expecting `folds` to be 0 at the first reading closes that. I keep the explicit `runFor` calls there instead of using the helper: 0.53 minus 0.48 is slightly more than 0.05 in floating point, which could cost an extra frame, and later checks in the same test probably depend on the elapsed time.

For the large effect, the second object stays unarmed for 6 s and the test stops there. That shows it waits, but not that it can still end after waiting. Keeping its component in `d2` with a `LaunchTime` of 0.5 lets me arm it afterwards and expect it to be present at 0.45 s and gone at 0.55 s. Setting `LaunchTime` when the component is added also makes the 6 s wait more telling, because a countdown running without being armed would finish well within it.

The second effect is also the one held in `MegaDoubleMushroomFX`. Once it is destroyed, the slot should read as empty, because the slot is a `Ref` and a `Ref` compares as null when its object is gone. It makes a good closing check: after the effect destroys itself, the board is not left with a slot that still seems to hold something.

The pop-in test has the same blind spot in another form. It runs a full second and reads the final scales, so a pop-in that ignored its delay would simply finish sooner and still pass. I add readings at two earlier moments. About 0.05 s in, the image must still have scale 3 and the group scale 12. About 0.25 s in, the image must be below 3, because its delay of 0.1 s is over, while the group must still be at 12, because its delay is 0.35 s.

I leave a margin around those moments because `runFor` advances in frames of a sixtieth of a second and may overshoot by a frame. Even with an extra frame in each step, the second reading comes before 0.3 s, safely short of the group's 0.35 s. I also avoid an exact intermediate scale for the image, since that would tie the test to the easing curve. That it has left its starting value is enough to show that it started.

Before any frame runs, I can also pin the starting state of the other pop-ins: the label at scale 0, the group at scale 12 with alpha 0, and the image whose alpha is not to be touched still at 1. The last check matters because a final value of 1 alone cannot rule out an alpha that was cleared and then restored. The comment above the test has to change too, as it says the pop-ins are read twice.

The `donttouchAlpha` option of `EffectAppearingGroupe` deserves its own test, and the starting alpha has to be something other than 0 or 1. With 1, a group that wrongly faded would end at the same value as one left alone. I use two groups at alpha 0.5, identical except for the option. The one left alone must read 0.5 at once, at 0.2 s and at rest. The other must read 0 at once and 1 at rest. Both must reach scale 1, so the option is shown to affect the alpha and not the movement.

Finally, the message test runs one more second after the object is gone and expects the count to remain 1, which catches an action that is called again by something left running. All of this is test code and relies only on behaviour the helpers already document, so nothing in the game changes. The existing expectations stay, with the message's final ones now made through `expectGoneBetween`.

@@ -44,6 +44,18 @@
         GameObject* o = engine().createObject(name, parent);
         RectTransform::of(*o);
         return o;
+    }
+    // Runs time to `before`, when the object must still be there, and on to `after`, when it must
+    // be gone. Both are seconds counted from the call. `endCount`, when given, counts something
+    // that happens once, when the object ends: 0 at the first moment and 1 at the second.
+    void expectGoneBetween(const Ref<GameObject>& object, double before, double after,
+                           const int* endCount = nullptr) {
+        engine().runFor(before);
+        EXPECT_TRUE(object) << "already gone after " << before << " s";
+        if (endCount) EXPECT_EQ(*endCount, 0) << "too early, within " << before << " s";
+        engine().runFor(after - before);
+        EXPECT_FALSE(object) << "still there after " << after << " s";
+        if (endCount) EXPECT_EQ(*endCount, 1) << "after " << after << " s";
     }
 };
 
@@ -74,6 +86,7 @@
     ASSERT_TRUE(img);
     engine().runFor(0.48);
     EXPECT_TRUE(menu);
+    EXPECT_EQ(folds, 0);  // the fold waits for the end too
     engine().runFor(0.05);
     EXPECT_FALSE(menu);
     EXPECT_EQ(folds, 1);
@@ -104,7 +117,8 @@
     d1->ReadyToDestroy = true;
     // A later blast's effect takes the board's slot meanwhile.
     Ref<GameObject> second(rectObject("MegaChampiFX"));
-    second->addComponent<DestructionForFx>();
+    auto* d2 = second->addComponent<DestructionForFx>();
+    d2->LaunchTime = 0.5f;
     CreationTableau::MegaDoubleMushroomFX = second.get();
     engine().runFor(0.45);
     EXPECT_TRUE(first);
@@ -115,11 +129,17 @@
     // The second effect was never armed, so it stays however long the wait.
     engine().runFor(6);
     EXPECT_TRUE(second);
-}
-
-// Starts four pop-ins at once and reads them twice. The starting scale, the cleared alpha and the
-// text are in place as soon as the call returns, before a frame has run, so nothing flashes at
-// full size first. After 1 s they have all come to rest: at the scale asked for, 1 for the image,
+    // Armed at last, it ends after its own countdown, and the slot that held it reads as empty.
+    d2->ReadyToDestroy = true;
+    expectGoneBetween(second, 0.45, 0.55);
+    EXPECT_FALSE(CreationTableau::MegaDoubleMushroomFX);
+}
+
+// Starts four pop-ins at once and reads them at four moments. The starting scale, the cleared alpha
+// and the text are in place as soon as the call returns, before a frame has run, so nothing flashes
+// at full size first. At 0.05 s the image and the group both wait; at 0.25 s the image is on its
+// way and the group still waits. A second later they have all come to rest: at the scale asked
+// for, 1 for the image,
 // 2 for the untouched one and 1.2 for the label, and at 1 for the group, which started from 12.
 TEST_F(EffectHelpersTest, PopIns) {
     GameObject* withImage = rectObject("img");
@@ -141,6 +161,17 @@
     EffetsApparition::EffectAppearingText(*text, 0.1f, "+5", 0, 1.2f, 1);
     EXPECT_TRUE(text->enabled());
     EXPECT_EQ(text->text(), "+5");
+    EXPECT_NEAR(RectTransform::of(*label).localScale().x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(RectTransform::of(*group).localScale().x, 12);
+    EXPECT_FLOAT_EQ(cg->alpha(), 0);
+    EXPECT_FLOAT_EQ(kept->alpha(), 1);  // not cleared at the start either
+    // The image's delay is 0.1 s and the group's 0.35 s; each waits at its starting scale.
+    engine().runFor(0.05);
+    EXPECT_FLOAT_EQ(RectTransform::of(*withImage).localScale().x, 3);
+    EXPECT_FLOAT_EQ(RectTransform::of(*group).localScale().x, 12);
+    engine().runFor(0.2);
+    EXPECT_LT(RectTransform::of(*withImage).localScale().x, 3);
+    EXPECT_FLOAT_EQ(RectTransform::of(*group).localScale().x, 12);
     engine().runFor(1.0);
     EXPECT_NEAR(RectTransform::of(*withImage).localScale().x, 1, 1e-4);
     EXPECT_GE(image->alpha(), 1);  // stored unclamped: opaque
@@ -149,6 +180,29 @@
     EXPECT_NEAR(RectTransform::of(*group).localScale().x, 1, 1e-4);
     EXPECT_NEAR(cg->alpha(), 1, 1e-4);
     EXPECT_NEAR(RectTransform::of(*label).localScale().x, 1.2f, 1e-4);
+}
+
+// Two groups at half alpha pop in alike, except that one is told to leave the alpha alone. Half is
+// neither end of the fade, so a group that faded after all could not come back to it by chance.
+TEST_F(EffectHelpersTest, AGroupPopInLeavesTheAlphaAloneWhenAsked) {
+    GameObject* kept = rectObject("kept");
+    auto* keptGroup = kept->addComponent<platform::ui::CanvasGroup>();
+    keptGroup->setAlpha(0.5f);
+    GameObject* faded = rectObject("faded");
+    auto* fadedGroup = faded->addComponent<platform::ui::CanvasGroup>();
+    fadedGroup->setAlpha(0.5f);
+    EffetsApparition::EffectAppearingGroupe(*kept, 3, platform::tween::Ease::OutBack, 0, 0.4f, 0.4f, 1.08f, true);
+    EffetsApparition::EffectAppearingGroupe(*faded, 3, platform::tween::Ease::OutBack, 0, 0.4f, 0.4f, 1.08f, false);
+    EXPECT_FLOAT_EQ(keptGroup->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(fadedGroup->alpha(), 0);
+    engine().runFor(0.2);
+    EXPECT_FLOAT_EQ(keptGroup->alpha(), 0.5f);
+    engine().runFor(0.8);
+    EXPECT_FLOAT_EQ(keptGroup->alpha(), 0.5f);
+    EXPECT_NEAR(fadedGroup->alpha(), 1, 1e-4);
+    // The scale moves the same way with or without the fade.
+    EXPECT_NEAR(RectTransform::of(*kept).localScale().x, 1, 1e-4);
+    EXPECT_NEAR(RectTransform::of(*faded).localScale().x, 1, 1e-4);
 }
 
 TEST_F(EffectHelpersTest, AMessagePopsHoldsAndGoesThenItsNextActionRuns) {
@@ -167,9 +221,11 @@
     engine().runFor(1.0);
     EXPECT_NEAR(RectTransform::of(*msg).localScale().x, 1, 1e-4);
     EXPECT_EQ(next, 0);
-    engine().runFor(0.47);  // gone 1.45 s after it started
+    // Gone 1.45 s after it started; its next action runs then and not before.
+    expectGoneBetween(msg, 0.38, 0.47, &next);
+    // Nothing left behind runs the action again.
+    engine().runFor(1.0);
     EXPECT_EQ(next, 1);
-    EXPECT_FALSE(msg);
 }
 
 }  // namespace
